A vertex declaration treats a fog element with any usage index as the vertex's fog, so a secondary fog element can replace the real value or make the declaration claim fog it lacks. Only fog with usage index 0 should count, as with position and normal.

FetchedVertex has one `fog` float, but `Destination` returns `&out.fog` for a `DeclUsage::Fog` element whatever its `usageIndex` is. `Create` likewise sets `VertexHas::Fog` without looking at the index. Where usages repeat, a declaration is refused only when the same usage and index appear twice, so a list with both Fog 0 and Fog 1 is valid, and both elements resolve to the same float. As with Position and PositionT, the later element then wins in `Fetch`.

Take a declaration with Fog 0 holding 0.25, followed by Fog 1 holding 0.75. At present the fetched fog is 0.75, and swapping the two elements makes it 0.25. With the index checked, the result is 0.25 in either order. If the declaration has Fog 1 alone, the mask currently includes `VertexHas::Fog` (0x20) and `fog` receives that element's value. Afterwards the bit stays clear and `fog` keeps the value already in the vertex, which is 0 for a fresh one.

I considered refusing a nonzero fog index in `Create`, but that would turn a legal list into a null declaration, and the documented reasons for refusal do not include it. Colour and texture coordinate elements already set the pattern: an index without a place in the vertex gets a null destination and adds nothing to the mask. Fog can follow the same rule. Both places have to change together. If only `Destination` changed, the mask would still promise fog that is never read, and the draw path would probably use the default as though it were vertex data. If only the mask changed, Fog 1 could still overwrite Fog 0.

The comment saying that fog ignores its usage index becomes false, so it has to state the new rule. A test should pin down Fog 0 and Fog 1 together in both orders, and Fog 1 alone with the mask bit clear and `fog` untouched. It should also check that Fog 0 alone still sets the bit and delivers its value.

@@ -190,7 +190,8 @@
 auto Destination(const VertexElement& element, Vertex& out, size_t& floats) -> decltype(&out.fog) {
     // The return type follows the constness of the vertex, so Create can pass a const probe.
     // Position and PositionT share one destination; if a declaration has both, the later element
-    // wins in Fetch. Fog ignores its usage index.
+    // wins in Fetch. A vertex has a single fog value, so only usage index 0 has a place for it;
+    // Create applies the same rule to the has mask.
     switch (element.usage) {
     case DeclUsage::Position:
     case DeclUsage::PositionT:
@@ -210,7 +211,8 @@
         return element.usageIndex < kMaxTexCoords ? out.texCoord[element.usageIndex] : nullptr;
     case DeclUsage::Fog:
         floats = 1;
-        return &out.fog;
+        // A higher fog index is legal in a declaration but must not overwrite the fog of index 0.
+        return element.usageIndex == 0 ? &out.fog : nullptr;
     default:
         return nullptr;
     }
@@ -270,7 +272,9 @@
                                                             : 0u;
             break;
         case DeclUsage::Fog:
-            declaration->m_has |= VertexHas::Fog;
+            // Higher indices leave the mask alone, matching Destination, so the draw path is not
+            // told of fog that Fetch never reads.
+            declaration->m_has |= element.usageIndex == 0 ? VertexHas::Fog : 0u;
             break;
         case DeclUsage::TexCoord:
             // Sets at or above kMaxTexCoords leave the mask alone, matching Destination, which
